The refusal test for the cups values file repeats itself. Each case spells out both the key and the value that `kComplete` already holds, so changing a sample value there makes the matching case throw instead of testing anything. The checks for a refused load are also written out twice, once for the spoiled files and once for the absent folder. Please simplify this so that a case depends only on the key it spoils and the refusal checks stand in one place. The same inputs and messages must stay covered, and a failed check should still tell which refusal was expected.

The refusal test runs a table of cases, each with `from`, `to` and `message`. The loop copies `kComplete`, replaces `from` with `to`, writes the result, loads it, and expects both a refusal and a message that contains the given text. After the loop, the test repeats the same two expectations for a folder that is never made, with an `error` string of its own. The checks are right, but the setup says several things more than once.

The first repetition is in the `from` column. The port case searches for `DEVSIM_PORT=40000`, although the case is about the replacement value 70000 and the 40000 is only what `kComplete` happens to hold. The log case likewise repeats the path `/tmp/devsim.log`. If somebody picks another sample value in `kComplete`, `find` can return `npos`, and `replace` then throws `std::out_of_range`. The present comment warns about exactly this coupling, which tells me it is better removed than explained.

The second repetition is the pair of checks. Both places call `loadCupsFixture`, expect a false result, and search `error` for part of a message. They also differ slightly in what they report: the loop streams `c.message` into the first check only, and the absent folder streams nothing there. I want one statement of what a refusal means in this test, with the same diagnostics for every case.

For the input I choose a function that takes a key and the complete line that takes the place of that key's line. It finds the key followed by `=`, runs to the end of that line including the newline, and replaces the whole span. A smaller step would be to move only the present `find` and `replace` into a function, but that would keep the sample values in the table. Building the file from a map of keys and values would also remove them, but it could not easily express a line without `=`, and it would risk changing the order of lines, on which the expected `line 3` depends.

For the checks I add `expectRefused` to the test fixture class, taking the folder and the expected message part. It takes the folder because the last check loads `dir_.file("absent")` while the cases load `dir_.path()`. It does not write the file itself, since the absent folder has nothing to write. Inside it, `SCOPED_TRACE(message)` attaches the expected text to a failure of either check. That matters because a failure now points to a line in the shared function and not to the calling line, so the expected text is what identifies the case.

Take the port case. Today the search for `DEVSIM_PORT=40000` finds the entry and puts `DEVSIM_PORT=70000` in its place, leaving the newline alone. With the new code the key is `DEVSIM_PORT` and the new line is `DEVSIM_PORT=70000\n`, so the old newline goes and an identical one comes back. The text written is the same, and the loader refuses it because a port may not exceed 65535. If `kComplete` held 41000 instead, the present case would throw, whereas the new one would still write 70000 and test the refusal.

The log case covers removal. Today `DEVSIM_LOG=/tmp/devsim.log\n` is replaced by an empty string; in the new form the key is `DEVSIM_LOG` and the new line is empty, so the span up to and including the newline disappears just the same. The queue case replaces its line with `PRIVATE_CUPSD_QUEUE\n`. That keeps the newline and the position of the line, so the expectation `line 3 is not KEY=VALUE` still holds.

There are two edge cases in the replacement. A key that `kComplete` lacks still has to fail loudly: `start` is then `npos`, and `replace` throws `std::out_of_range` as it does now, whatever length is computed. The other is a key that forms the end of a longer one, because the search does not require the start of a line. The four keys in the table are long enough that this is probably no concern, but the comment on the function should state the limit for whoever adds a fifth.

No new test is needed, because the existing test pins the behaviour: the same four spoiled texts and the same absent folder, each with its message. Both checks run for each of them, and each call uses a fresh `error`, so a message from one case cannot satisfy the next. What I should confirm when building is that the test still passes, and that breaking an expected message on purpose yields a failure that shows both the expected text and the actual `error`.

@@ -23,6 +23,16 @@
 protected:
     void write(const std::string& text) { phtest::writeFile(dir_.file("values"), text); }
 
+    // Loads the values file of the folder `dir` and expects a refusal that says `message`. Looks
+    // for a part of the loader's message only, because the loader adds the file's path to it. The
+    // trace names the expected refusal when either check fails.
+    static void expectRefused(const std::string& dir, const char* message) {
+        SCOPED_TRACE(message);
+        std::string error;
+        EXPECT_FALSE(loadCupsFixture(dir, error));
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+
     phtest::TempDir dir_;
 };
 
@@ -34,6 +44,17 @@
                                   "DEVSIM_PID=1230\n"
                                   "DEVSIM_PORT=40000\n"
                                   "DEVSIM_LOG=/tmp/devsim.log\n";
+
+// kComplete with the whole line of `key` replaced by `line`, which brings its own line end; an
+// empty `line` takes the key out. `key` must not be the tail of a longer key further up. For a key
+// that kComplete lacks, find gives npos and replace throws std::out_of_range.
+std::string completeWithLine(const std::string& key, const std::string& line) {
+    std::string text = kComplete;
+    const auto start = text.find(key + "=");
+    const auto end = text.find('\n', start) + 1;
+    text.replace(start, end - start, line);
+    return text;
+}
 
 TEST_F(CupsFixtureEnvFile, ACompleteFileFillsEveryField) {
     write(kComplete);
@@ -53,33 +74,24 @@
 
 TEST_F(CupsFixtureEnvFile, AMissingKeyABadNumberOrABadLineIsNamed) {
     struct Case {
-        std::string from;
-        std::string to;
+        const char* key;  // the key whose line in kComplete is spoiled
+        const char* line; // what stands there instead
         const char* message;
     };
     // In turn: a key that is gone, a port above 65535, a number with text after its digits, and a
     // line left without any '='.
     const Case cases[] = {
-        {"DEVSIM_LOG=/tmp/devsim.log\n", "", "no DEVSIM_LOG"},
-        {"DEVSIM_PORT=40000", "DEVSIM_PORT=70000", "not a number in range"},
-        {"PRIVATE_CUPSD_PID=1234", "PRIVATE_CUPSD_PID=12x", "not a number in range"},
-        {"PRIVATE_CUPSD_QUEUE=phqueue", "PRIVATE_CUPSD_QUEUE", "line 3 is not KEY=VALUE"},
+        {"DEVSIM_LOG", "", "no DEVSIM_LOG"},
+        {"DEVSIM_PORT", "DEVSIM_PORT=70000\n", "not a number in range"},
+        {"PRIVATE_CUPSD_PID", "PRIVATE_CUPSD_PID=12x\n", "not a number in range"},
+        {"PRIVATE_CUPSD_QUEUE", "PRIVATE_CUPSD_QUEUE\n", "line 3 is not KEY=VALUE"},
     };
     for (const Case& c : cases) {
-        std::string text = kComplete;
-        // Each `from` must occur in kComplete exactly as spelled; otherwise find gives npos and
-        // replace throws std::out_of_range.
-        text.replace(text.find(c.from), c.from.size(), c.to);
-        write(text);
-        std::string error;
-        EXPECT_FALSE(loadCupsFixture(dir_.path(), error)) << c.message;
-        // Looks for a part of the message only, because the loader puts the file's path in front.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        write(completeWithLine(c.key, c.line));
+        expectRefused(dir_.path(), c.message);
     }
-    std::string error;
     // The folder "absent" is never made, so opening its values file fails before any parsing.
-    EXPECT_FALSE(loadCupsFixture(dir_.file("absent"), error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    expectRefused(dir_.file("absent"), "cannot open");
 }
 
 } // namespace
